The tests of the sheet's amount cells need a case for Esc as the way out of an edit. At present no test says that an amount typed into a cell and then given up with Esc must stay unwritten, so a program that stored it silently would go unnoticed. For Costo, Utilidad, Rec1 and Minorista, and for every value already tried there, pressing Esc should close the box, show no message, leave the whole database as it was, and keep the cell's text and the current cell. The existing checks on the other ways out must stay as they are.

The header comment of the file promises three endings for an amount cell: stored as typed, refused with a message and nothing written, or untouched with nothing written. The comment on TecladoCeldas says how a round is judged: it takes a snapshot, opens the cell, types, leaves, and then sorts the outcome by whether a message appeared. That sorting suits keys that commit a value, but it has no place for an operator who types a perfectly good amount and changes their mind.

Esc is the key for that. I know from the window's declarations that EditKeyCode is described as closing the box where it is on Esc, while Enter moves on and Up and Down change the row. The existing test probably presses Esc only to dismiss a value that Enter has already refused. In that situation the text is no valid amount, so it says little about an amount that could have been stored.

The obvious cheap step is to add Esc to the table of ways out in salidasceldas, but that table belongs to another file, and the result would be wrong anyway. Suppose a cell shows 100, the operator types 250 and presses Esc. No message appears, so the present sorting would treat the round as a stored value and probably demand 250 in the table. The correct expectation is the opposite: the database still holds the old value and the cell still shows 100.

I could add a further branch for Esc to the existing loop. That would put one more special case into a body that already separates the stored text, refused values and stored values. A second test is easier to read, because for Esc every value has the same expected result: silence, no difference in the database, and the cell as it was. It also gives a failure a name that tells the maintainer which behaviour broke.

The second test needs the same opening and typing steps as the first, and those steps are not trivial. A null value means a double click that opens the box on the stored text. An empty value means typing "1" and then Backspace. For every character the focused widget has to be looked up again, because the first key goes to the grid and the next ones to the box. I do not want two copies of that, so I move it into a fixture helper, abreCaja, which takes the row, the column and the value.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_FALSE returns only from the function it stands in, so the test body would carry on with no open box and produce confusing follow-up failures. Today a missing focus widget or a box that stays hidden ends the test at once. I keep that by calling abreCaja through ASSERT_NO_FATAL_FAILURE in both tests, and the comment on the helper says why. The check that the box is open moves into the helper, so both tests make it.

For the first test nothing changes in what is sent or expected. It still clears the operator's record before the click, then clicks, opens, types, and reads the box's text before leaving. With the empty value, for example, the box receives "1" and Backspace under the present lines and under the new ones, and tecleado is read from it afterwards just as before.

The snapshot can be handled differently in the Esc test. The first test has to take one per round, since a stored value is the starting point of the next round. With Esc no round may write, so a single snapshot taken after the window has loaded is valid for all of them. This is cheaper, with one dump of the database per round instead of two. It is also stricter, because a text given up in one round and written by the click that starts the next one still shows as a difference. The comment on the class has to mention this, since its description of one snapshot per round would otherwise be false for the new test.

The same idea applies to the displayed text. I read mostrada once per column, before any value is typed there, and compare the cell with it after every Esc. Reading it inside the inner loop would let a change that slipped in between two rounds become the new reference.

I also check that Row and Col of the grid still name the edited cell. Closing the box where it is implies that the current cell does not move, and FlexGrid documents that the current cell follows clicks and arrow keys, so both getters are the right thing to compare. The count in fines_ must stay 0 as well, because Esc must not reach the window in a way that ends the program.

The values come from salidasceldas::kValores, so the two tests cannot drift apart on that side. The stored text opened by double click is worth keeping in the Esc rounds, as it covers opening a cell and leaving it without typing. The emptied cell matters too: an empty box given up with Esc must leave the old amount, not a zero or a null. The column titles are written out in the new test, because it never queries a column directly and has no use for the database field names.

What the new test should pin down is therefore short: for each of the four columns and each value, the box is hidden, the current cell is unchanged, no message was shown, the database equals the first snapshot, and the cell shows its first text. The header comment gets one more sentence about Esc, so the file's opening description matches what it covers. The main cost is a second demo database and a modest number of extra dumps, which I find acceptable for the missing way out.

@@ -2,6 +2,7 @@
 // program's own start-up on the demo, the whole database compared around
 // each step: a cell ends stored as typed, refused with a message and
 // nothing written, or untouched with nothing written; its box closes.
+// Esc gives up what was typed: the cell ends untouched, with no message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +20,11 @@
 using namespace planillatest;
 
 // Drives the sheet with simulated clicks and keys and checks each edit against the whole database.
-// For each column, value and way of leaving, the test takes a snapshot, opens the cell, types,
-// leaves, and then sorts the outcome by whether a message appeared. The window and the database
-// are shared by all the rounds, so a value stored in one round is the starting point of the next.
+// For each column, value and way of leaving, the first test takes a snapshot, opens the cell,
+// types, leaves, and then sorts the outcome by whether a message appeared. The window and the
+// database are shared by all the rounds of a test, so a value stored in one round is the starting
+// point of the next. The Esc test may store nothing in any round, so it compares them all with one
+// snapshot.
 // abre() must run first, because the grid and box helpers go through the window it loads.
 class TecladoCeldas : public ConVentana {
 protected:
@@ -73,6 +76,33 @@
         ASSERT_TRUE(w);
         QTest::keyClick(w, k, m);
         pendientes();
+    }
+    // Opens the cell's box and types `v` in it key by key; a null `v` leaves the stored text as it
+    // is. To be called through ASSERT_NO_FATAL_FAILURE: a failed check here ends only the helper.
+    void abreCaja(int fila, int c, const char* v)
+    {
+        clic(fila, c);
+        if (!v) {
+            // With nothing to type, a double click opens the box on the stored text.
+            QTest::mouseDClick(g().viewport(), Qt::LeftButton, {},
+                               g().visualRect(g().model()->index(fila, c)).center());
+            pendientes();
+        } else {
+            // the first key opens the box; an emptied cell is "1" and Backspace
+            const QString texto = *v ? QString::fromUtf8(v) : QStringLiteral("1\b");
+            for (QChar k : texto) {
+                // Looked up for every character: the first goes to the grid, the following ones
+                // to the box it opened.
+                QWidget* w = QApplication::focusWidget();
+                ASSERT_TRUE(w);
+                if (k == u'\b')
+                    QTest::keyClick(w, Qt::Key_Backspace);
+                else
+                    tecla(w, k, false);
+                pendientes();
+            }
+        }
+        ASSERT_FALSE(caja()->isHidden());
     }
     static QStringList mensajes()
     {
@@ -115,28 +145,7 @@
                 // Without this, messages from the previous round would count as a refusal in this
                 // one.
                 testsupport::op().clear();
-                clic(fila, columna);
-                if (!v) {
-                    // With nothing to type, a double click opens the box on the stored text.
-                    QTest::mouseDClick(g().viewport(), Qt::LeftButton, {},
-                                       g().visualRect(g().model()->index(fila, columna)).center());
-                    pendientes();
-                } else {
-                    // the first key opens the box; an emptied cell is "1" and Backspace
-                    const QString texto = *v ? QString::fromUtf8(v) : QStringLiteral("1\b");
-                    for (QChar k : texto) {
-                        // Looked up for every character: the first goes to the grid, the following
-                        // ones to the box it opened.
-                        QWidget* w = QApplication::focusWidget();
-                        ASSERT_TRUE(w);
-                        if (k == u'\b')
-                            QTest::keyClick(w, Qt::Key_Backspace);
-                        else
-                            tecla(w, k, false);
-                        pendientes();
-                    }
-                }
-                ASSERT_FALSE(caja()->isHidden());
+                ASSERT_NO_FATAL_FAILURE(abreCaja(fila, columna, v));
                 // Read before leaving, while the box is open. The checks compare with this text
                 // rather than with v; for "1" and Backspace it is empty.
                 const QString tecleado = caja()->text();
@@ -187,4 +196,34 @@
     }
 }
 
+// The same cells and values given up with Esc: whatever the box holds, a
+// good amount included, nothing is written and nothing is said.
+TEST_F(TecladoCeldas, EscGivesUpWhateverWasTyped)
+{
+    ASSERT_TRUE(abre());
+    const int fila = filaDe("10");
+    ASSERT_GT(fila, 0);
+    // Taken once: a text given up in one round and written by the next click shows as well.
+    const QStringList antes = volcadotest::Volcado();
+    for (const char* titulo : {"Costo", "Utilidad", "Rec1", "Minorista"}) {
+        const int columna = col(QString::fromLatin1(titulo));
+        ASSERT_GT(columna, 0) << titulo;
+        const QString mostrada = g().TextMatrix(fila, columna);
+        for (const char* v : salidasceldas::kValores) {
+            SCOPED_TRACE(std::string(titulo) + " [" + (v ? v : "as stored") + "] given up");
+            testsupport::op().clear();
+            ASSERT_NO_FATAL_FAILURE(abreCaja(fila, columna, v));
+            pulsa(Qt::Key_Escape);
+            EXPECT_TRUE(caja()->isHidden()) << "the box stays open";
+            EXPECT_EQ(g().Row(), fila);
+            EXPECT_EQ(g().Col(), columna);
+            EXPECT_EQ(fines_, 0);
+            EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" / ").toStdString();
+            const QStringList cambios = volcadotest::Diferencias(antes, volcadotest::Volcado());
+            EXPECT_TRUE(cambios.isEmpty()) << cambios.join("\n").toStdString();
+            EXPECT_EQ(g().TextMatrix(fila, columna), mostrada);
+        }
+    }
+}
+
 }  // namespace
